The batch report lists devices and their attempts, but gives no overall result. To learn how many devices were updated, or which link needed the most retransmissions, a reader has to add up the device list. Please have the report state these sums for the whole batch and for each link: devices by outcome, attempts, retransmissions and acknowledged bytes.

It should also say how long the batch and each attempt took, as it already does for a device. A duration whose start or end is unknown should read null, including the device's, which shows 0 today.

The report is one JSON document per batch, meant for a production line's records. At batch level it carries `start`, `end`, `interrupted`, `exitCode` and the `devices` array. A tracking system can see when the batch ran and with which exit code, but not how many devices ended in which outcome. It has to walk `devices` and count the outcomes itself. For retransmissions by link it also has to group the devices first.

Timing has a similar gap. An attempt gives `start` and `end` but no duration, and the same holds for the batch. Only a device gets `durationSeconds`, measured from the start of its first attempt to the end of its last run. For a device that needed two attempts, that figure includes the pause between them, so it says nothing about how long either attempt took.

The device's `durationSeconds` also has a flaw of its own. It is computed as `start.msecsTo(record.run.end) / 1000.0`, and Qt's `msecsTo` returns 0 when either `QDateTime` is invalid. The `utc` helper writes null for an invalid time, so the same device can show a null `end` beside a duration of 0, which reads as a measured value. If I add durations in two more places, I do not want to copy that behaviour there. I put the rule into one small helper, `seconds`, which returns null unless both times are valid, and use it for the attempt, the device and the batch.

For the sums I write one function, `totalsObject`, that takes a list of devices and returns their counts. The batch passes `report.devices`, and each link passes its own devices, so the two levels cannot drift apart in what they count. The alternative is a single loop that fills batch and link counters side by side. It would avoid copying records into per-link lists, but it would need every counter twice. `DeviceRecord` is mostly made of implicitly shared Qt types and a batch is probably small, so I accept the copies.

The outcome counts use `outcomeName` for their keys, so they carry the same words as the `outcome` field of an attempt. I insert all five outcomes with 0 before counting, because a consumer should be able to read the failed count without first testing whether the key exists. The counting step itself inserts whatever name it meets. If the enum grows one day and the list of five is forgotten, the new outcome is still counted, and it is absent only when no device has it.

A device counts once, by its final outcome, however many attempts it took. Attempts, retransmissions and acknowledged bytes are summed over every attempt. That matches the device's retransmission figure, which already counts every attempt, as the comment above it says. The loop for that figure moves into `retransmissionsOf`, so the device and the totals share one definition. The byte total therefore includes bytes acknowledged in attempts that later failed. It measures traffic over the link, not images delivered.

Take link A with device 1, whose first attempt fails between 10:00:00.000 and 10:00:12.500 with 7 retransmissions and 4096 bytes acknowledged. Its second attempt runs from 10:00:20.000 to 10:01:05.000, with 2 retransmissions and 65536 bytes, and updates the device. Link B has device 2, which gives no answer in its one attempt, with no bytes and no retransmissions, and device 3, which is never started. Under the present code, device 1 reports 9 retransmissions and a duration of 65 seconds, and its attempts have no duration. With the change those two device figures are the same, and the attempts report 12.5 and 45 seconds. The batch totals give 3 devices, 3 attempts, 9 retransmissions and 69632 bytes, with one device each under "updated", "no answer" and "not started", and 0 under "failed" and "interrupted". Link A shows 1 device with 2 attempts, and link B shows 2 devices with 1 attempt.

As a second example, suppose a device's only attempt has a valid start and no end. Today its `end` is null and its `durationSeconds` is 0. Afterwards both are null, and so is the attempt's own duration. This is the one existing value that changes, and it changes only when a time is missing. When both times are valid, the formula is the same as before, including a negative result if the clock was set back during the run.

A device without attempts needs no special case in the sums. It adds one to its outcome and to the device count, and its empty attempt list adds nothing to the other figures. A report with no devices gets totals of zero and an empty array of links. The links keep the order in which the device list first names them. A `QHash` alone would give an arbitrary order, so a `QStringList` remembers the sequence beside it.

One point depends on how `deviceObject` is assembled. A device probably takes over the fields of its last attempt before its own figures are inserted, so the attempt's new `durationSeconds` may land in the device object first. The device's own insert comes later and replaces it, and that order has to stay. I keep the insert where it is and check the code above it for this.

The new fields only add to the document. Nothing is renamed, and the `ledger` object that `--verify-records` checks is left alone. The signature of `writeReport` stays, as does `BatchReport`, so the call in the main program compiles and works as before. A consumer that ignores unknown keys notices nothing, apart from the null duration.

A test should write a report for the three devices above and read the JSON back. It should pin the batch totals, the two link entries with their order, the zero counts, and the durations of 12.5, 45 and 65 seconds. A second case should leave an attempt's end invalid and expect null for the attempt and the device. A third should give the batch no end time and expect null there too. It is also worth asserting that the link figures add up to the batch figures.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,7 +20,22 @@
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
 }
 
-// One attempt's figures, as the worker gave them.
+// Null when either time is unknown: a zero would read as a measured duration.
+QJsonValue seconds(const QDateTime &start, const QDateTime &end)
+{
+    return start.isValid() && end.isValid() ? QJsonValue(start.msecsTo(end) / 1000.0) : QJsonValue();
+}
+
+// Over every attempt at the device.
+int retransmissionsOf(const DeviceRecord &record)
+{
+    int retransmissions = 0;
+    for (const DeviceRecord::Attempt &attempt : record.attempts)
+        retransmissions += attempt.run.retransmissions;
+    return retransmissions;
+}
+
+// One attempt's figures, as the worker gave them, and how long it took.
 QJsonObject attemptObject(DeviceRecord::Outcome outcome, const QString &message, const RunResult &run)
 {
     return QJsonObject{
@@ -31,6 +47,7 @@
         {QStringLiteral("retransmissions"), run.retransmissions},
         {QStringLiteral("start"), utc(run.start)},
         {QStringLiteral("end"), utc(run.end)},
+        {QStringLiteral("durationSeconds"), seconds(run.start, run.end)},
     };
 }
 
@@ -50,15 +67,59 @@
         attempts.append(attemptObject(attempt.outcome, attempt.message, attempt.run));
     // The device's figure counts every attempt, as the summary table does; each attempt's own
     // figure is under "attempts".
-    int retransmissions = 0;
-    for (const DeviceRecord::Attempt &attempt : record.attempts)
-        retransmissions += attempt.run.retransmissions;
-    device.insert(QStringLiteral("retransmissions"), retransmissions);
+    device.insert(QStringLiteral("retransmissions"), retransmissionsOf(record));
     const QDateTime start = record.attempts.constFirst().run.start;
     device.insert(QStringLiteral("start"), utc(start));
-    device.insert(QStringLiteral("durationSeconds"), start.msecsTo(record.run.end) / 1000.0);
+    device.insert(QStringLiteral("durationSeconds"), seconds(start, record.run.end));
     device.insert(QStringLiteral("attempts"), attempts);
     return device;
+}
+
+// What the devices came to together: how many ended with each outcome (0 for one that none
+// had), and the sums over all their attempts.
+QJsonObject totalsObject(const QList<DeviceRecord> &devices)
+{
+    using Outcome = DeviceRecord::Outcome;
+    QJsonObject outcomes;
+    for (Outcome outcome : {Outcome::NotStarted, Outcome::Updated, Outcome::Failed, Outcome::NoAnswer, Outcome::Interrupted})
+        outcomes.insert(outcomeName(outcome), 0);
+    int attempts = 0;
+    int retransmissions = 0;
+    qint64 bytesAcknowledged = 0;
+    for (const DeviceRecord &record : devices) {
+        const QString outcome = outcomeName(record.outcome);
+        outcomes.insert(outcome, outcomes.value(outcome).toInt() + 1);
+        attempts += int(record.attempts.size());
+        retransmissions += retransmissionsOf(record);
+        for (const DeviceRecord::Attempt &attempt : record.attempts)
+            bytesAcknowledged += attempt.run.bytesAcknowledged;
+    }
+    return QJsonObject{
+        {QStringLiteral("devices"), int(devices.size())},
+        {QStringLiteral("outcomes"), outcomes},
+        {QStringLiteral("attempts"), attempts},
+        {QStringLiteral("retransmissions"), retransmissions},
+        {QStringLiteral("bytesAcknowledged"), double(bytesAcknowledged)},
+    };
+}
+
+// The same totals link by link, in the order the devices first name the links.
+QJsonArray linkTotals(const QList<DeviceRecord> &devices)
+{
+    QStringList links;
+    QHash<QString, QList<DeviceRecord>> byLink;
+    for (const DeviceRecord &record : devices) {
+        if (!byLink.contains(record.link))
+            links.append(record.link);
+        byLink[record.link].append(record);
+    }
+    QJsonArray totals;
+    for (const QString &link : links) {
+        QJsonObject object = totalsObject(byLink.value(link));
+        object.insert(QStringLiteral("link"), link);
+        totals.append(object);
+    }
+    return totals;
 }
 
 // A write the system refused, by its errno where there is one: the file device's own text for
@@ -107,8 +168,11 @@
                                               {QStringLiteral("sha256"), report.image.sha256}}},
         {QStringLiteral("start"), utc(report.start)},
         {QStringLiteral("end"), utc(report.end)},
+        {QStringLiteral("durationSeconds"), seconds(report.start, report.end)},
         {QStringLiteral("interrupted"), report.interrupted},
         {QStringLiteral("exitCode"), report.exitCode},
+        {QStringLiteral("totals"), totalsObject(report.devices)},
+        {QStringLiteral("links"), linkTotals(report.devices)},
         {QStringLiteral("devices"), devices},
         // An anchor for the ledger outside it: --verify-records REPORT checks the chain still holds it.
         {QStringLiteral("ledger"), report.ledgerId.isEmpty() ? QJsonValue()
